The trace math benchmarks time both formulas, T1*T2+T3*T4 and I2, at one length, 10^6 points. There the work per point dominates, so nothing shows what a formula costs on a short trace, where handling its text may matter most. Please run each formula and its plain loop at lengths from 100 to 10^6 points in steps of ten, and also time the text check of each formula without a sweep. Short runs need readable times, so report microseconds. The existing benchmark names gain the length as a suffix; the 10^6 case must stay.

Today the whole benchmark hangs on one constant. `kPoints` is 1000000, and it serves as the answer `Adr` gives for the number of points, the bound of both plain loops and the factor in `SetItemsProcessed`. Every figure therefore describes one very long trace. At 4 bytes per float, each trace takes 4 MB, and a product run touches five of them.

A call to `Compute_TraceMath` has two kinds of cost. One grows with the number of points. The other belongs to the text: capitalising it, bracketing products by priority and walking through the operands. At 10^6 points the second part is probably far too small to see, so the comparison with the plain loop says nothing about it. On a trace of a hundred points it may well be the larger part, and that is the case I want to make measurable.

The natural tool is the range support of the benchmark library. `RangeMultiplier(10)->Range(kShortestPoints, kPoints)` with a shortest length of 100 gives 100, 1000, 10000, 100000 and 1000000. The old length remains the last of the five, so the long-trace figure is still produced. The visible consequence is that `BM_TraceMath_ProductsSum` now reports as `BM_TraceMath_ProductsSum/100` up to `BM_TraceMath_ProductsSum/1000000`, and the other three names change in the same way. A saved baseline or filter that relies on the exact old name has to follow.

The length must reach the evaluator through the same path it uses now, which is the lookup. At present `Adr` turns an `n` of 0, or one above `kPoints`, into `kPoints`. I let it use the `DataPoints` of the record it has just resolved instead, and `Prepare` sets that field on records 1 to 5 before each run. The record and the lookup then cannot disagree about the length, and I need no second variable to hold the current one.

With concrete values: if the evaluator asks with `n` equal to 0, the present lookup always answers 1000000. In the run with argument 100 the new one answers 100, and in the run with argument 1000000 it answers 1000000 as before. A request for 50 points passes through unchanged in both forms, because 50 is neither 0 nor above either limit.

I considered building a separate set of traces for each length. That would cost more memory and more set-up code, and it would gain nothing, because the first 100 samples of a long trace serve as well as a vector of exactly 100. The sample vectors therefore stay at full size, and a short run reads and writes only their beginning.

`State_StimBase.MaxSamplePoints` stays at `kPoints` in every run. It is the program's upper limit and not the length of one trace, and the evaluator may size its work memory from it. If I lowered it to 100 for the first run, memory taken then might be too small for the run with 10^6 points. I have not checked how the evaluator allocates, so a constant maximum is the safe choice, and it also keeps any allocation out of the comparison between lengths.

The plain loops have to follow the same length, or the pairs would no longer compare equal work. Each reads `state.range(0)` once into a local `n` before the timed loop and uses it as its bound and in `SetItemsProcessed`. For 100 points the integral loop adds 99 trapezoids after setting `y[0]`, where today it always adds 999999. The first values are not affected: `y[1]` is still 1e-7, as its comment says. If an item count kept `kPoints` as its factor, the rate at length 100 would be overstated by a factor of 10000, so all of those have to change together.

Lengths alone only let a reader estimate the text cost by extrapolation. `Compute_TraceMath` offers a more direct view, because it is documented to check the text only when the sweep is NIL. I add one such benchmark per formula, `BM_CheckText_ProductsSum` and `BM_CheckText_Integral`, through a small `CheckText` helper that passes `nullptr` for the sweep. These take no length, since no samples are computed. The check need not match the text work of a real computation exactly, so I treat its time as a guide and not as a number to subtract.

`CheckText` handles failure as `Evaluate` does: the error text becomes the skip message and the loop ends. It still calls `Prepare(kPoints)`, so that the hook, the limit and the records are in place even if this benchmark is the only one selected by a filter. Nothing in `Adr` reads the sweep argument, so a lookup during a check would work with a null pointer too. I leave out an item count here, because a rate in points would have no meaning.

The unit has to change with the lengths. A plain loop over 100 floats takes a tiny fraction of a millisecond and would show up as practically zero in the present unit. Microseconds keep the short runs legible and are still comfortable for the long ones. All six benchmarks use the same unit, so the columns can be compared without conversion.

There is no assertion to write in a benchmark, but a run can still be checked by eye. Each of the four formula and loop benchmarks should list five lengths, the two text checks one line each, and none should be skipped with an error. For an expression the item rate should rise with the length as the fixed cost is spread over more points, at least until the traces outgrow the processor caches. An expression time at 100 points that is close to the matching text check would confirm that the text dominates there.

@@ -1,5 +1,7 @@
-// Computed traces over 10^6 points: T1*T2+T3*T4 and the running integral
-// I2, each next to a plain loop doing the same arithmetic in one pass.
+// Computed traces over 100 to 10^6 points: T1*T2+T3*T4 and the running
+// integral I2, each next to a plain loop doing the same arithmetic in one
+// pass. The check of each formula's text alone is timed as well: a guide to
+// the cost that does not depend on the length of the trace.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The traces hold kPoints samples. A run uses the first 100, 1000, ... or all of them; its length
+// is the benchmark's argument.
+constexpr int32_t kShortestPoints = 100;
 constexpr int32_t kPoints = 1000000;
 constexpr double kDx = 1e-5;
 
@@ -35,12 +40,12 @@
 }
 
 // This is the lookup Compute_TraceMath calls. Counts outside 1..5 fail, and an n of 0 or above
-// kPoints becomes kPoints.
+// the trace's DataPoints becomes DataPoints.
 bool Adr(int32_t count, SweepRecord*, TraceRecord*& trace, float*& data, int32_t& n, StrOut) {
   if (count < 1 || count > 5) return false;
   trace = &T().records[count];
   data = T().data[count].data();
-  if (n == 0 || n > kPoints) n = kPoints;
+  if (n == 0 || n > trace->DataPoints) n = trace->DataPoints;
   return true;
 }
 
@@ -51,13 +56,17 @@
   return true;
 }
 
-void Prepare() {
+// Gives every trace the length of the coming run. The program's limit stays at kPoints, so that
+// it is the same for all lengths.
+void Prepare(int32_t points) {
   State_StimBase.MaxSamplePoints = kPoints;
   TraceCountToTrace_DisplayHooks = Find;
+  for (int32_t n = 1; n <= 5; ++n) T().records[n].DataPoints = points;
 }
 
 void Evaluate(benchmark::State& state, const char* text) {
-  Prepare();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Prepare(n);
   char error[256];
   for (auto _ : state) {
     // On failure, the error text the call fills in becomes the skip message.
@@ -67,13 +76,33 @@
     }
     benchmark::DoNotOptimize(T().data[5].data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Without a sweep Compute_TraceMath only checks the text and computes no samples.
+void CheckText(benchmark::State& state, const char* text) {
+  Prepare(kPoints);
+  char error[256];
+  for (auto _ : state) {
+    if (!Compute_TraceMath(StrIn::C(text), Adr, 5, nullptr, true, error)) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(error[0]);
+  }
 }
 
 void BM_TraceMath_ProductsSum(benchmark::State& state) { Evaluate(state, "T1*T2+T3*T4"); }
-BENCHMARK(BM_TraceMath_ProductsSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceMath_ProductsSum)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckText_ProductsSum(benchmark::State& state) { CheckText(state, "T1*T2+T3*T4"); }
+BENCHMARK(BM_CheckText_ProductsSum)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop_ProductsSum(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
   Traces& t = T();
   for (auto _ : state) {
     const float *a = t.data[1].data(), *b = t.data[2].data(), *c = t.data[3].data(),
@@ -81,17 +110,27 @@
     float* y = t.data[5].data();
     // Trace 5 gets the product sum in one pass, the same result slot the expression benchmark
     // writes.
-    for (int32_t i = 0; i < kPoints; ++i) y[i] = a[i] * b[i] + c[i] * d[i];
+    for (int32_t i = 0; i < n; ++i) y[i] = a[i] * b[i] + c[i] * d[i];
     benchmark::DoNotOptimize(y);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainLoop_ProductsSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop_ProductsSum)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TraceMath_Integral(benchmark::State& state) { Evaluate(state, "I2"); }
-BENCHMARK(BM_TraceMath_Integral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceMath_Integral)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckText_Integral(benchmark::State& state) { CheckText(state, "I2"); }
+BENCHMARK(BM_CheckText_Integral)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop_Integral(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
   Traces& t = T();
   for (auto _ : state) {
     const float* s = t.data[2].data();
@@ -100,14 +139,17 @@
     y[0] = 0.0f;
     // Trapezoids are accumulated in double. With s[0] = 0 and s[1] = 0.02, y[1] = 0.02 × 5e-6 =
     // 1e-7.
-    for (int32_t k = 1; k < kPoints; ++k) {
+    for (int32_t k = 1; k < n; ++k) {
       acc += (static_cast<double>(s[k - 1]) + s[k]) * (kDx / 2);
       y[k] = static_cast<float>(acc);
     }
     benchmark::DoNotOptimize(y);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainLoop_Integral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop_Integral)
+    ->RangeMultiplier(10)
+    ->Range(kShortestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
